When a picture is refused or cannot be decoded, the caller gets an empty image and no usable explanation. A file that is not a picture, a PNG cut short, a picture over the size limit and broken pixel data all look alike, so whoever reports the failure can only say that it failed. We want SDL_GetError to state the reason whenever a picture comes back empty. This must also hold on the drawing thread when a worker decoded the picture ahead. A stale SDL message must not pass for the reason. Which pictures are accepted stays as it is.

The decoding functions have one way of saying no, which is an empty Image. Inside, pictureHeader returns PictureFormat::Unknown from six places, and these stand for quite different findings: a missing PNG header chunk, a chunk longer than the bytes left, a PNG without an end chunk, bytes that are neither format, a JPEG without a marker where one must be, and a JPEG without a whole frame header. All six collapse into the same value, so the knowledge is lost at the moment it exists.

readableFormat adds to this. It tests for a zero side, a side over kLargestPictureSide and a file over INT_MAX bytes in one condition, and again answers Unknown. A user who supplies an oversized picture gets the same answer as one who supplies a text file, although the first only has to scale the picture down.

In decodePictureInGeneral the situation is a little different. SDL and SDL_image do usually set an error when they fail, but nothing there clears an older message first, and nothing covers a reader that returns null without setting one. So SDL_GetError after an empty image may hold the right reason, nothing, or a sentence about something unrelated.

I want the reason to go where the callers can already reach it. Changing the return type or adding an output parameter would alter the declared interface, and the render devices and tests call these functions as they stand. SDL_SetError fits better: the file already depends on SDL, part of the failures already arrive that way, and code that ignores the message is unaffected. Writing a log line here would be worse, because the device interface leaves reporting to its caller, and the same failure would then probably be printed twice.

For refusals before reading, a small function, refuse, sets the message and returns Unknown, so every refusing branch stays a single return. It takes a finished std::string and passes it through a "%s" format, which keeps SDL_SetError's format string a literal. The numbers that help are put in: the byte where the bad chunk starts, the length it states and the bytes that remain.

Take a PNG of 1000 bytes whose second chunk starts at byte 33 and states a length of 5000. The test compares 5000 with 1000 - 33 - 12, which is 955, and refuses. Today the result is Unknown and nothing else. With the new lines the result is still Unknown, and SDL_GetError reads "Picture refused: the PNG chunk at byte 33 states 5000 bytes where 955 are left".

A whole PNG whose header states 9000 x 100 passes pictureHeader and fails in readableFormat, since kLargestPictureSide is 8192. Today that is again a bare Unknown. Afterwards the message is "Picture refused: its 9000 x 100 pixels are over the limit of 8192 on a side". To get there I split the joint condition into three. The set of refused inputs does not change: an Unknown format used to be caught through w and h still being zero or simply passed on as Unknown, and now it returns first, which also keeps its more exact message from being overwritten.

In the general reader I call SDL_ClearError just before opening the bytes, so whatever is there after a failure belongs to this picture. If the library still says nothing, libraryReason supplies a plain sentence saying so. It returns a copy, because the message is about to be wrapped with the format name by another SDL_SetError, and formatting a buffer into itself is not safe to rely on. The side effect is that an unread SDL error from earlier is gone once this reader starts, which is the usual lifetime of such a message.

The surface size check after loading needs its own text, since no library call failed there. The width and height are read from the surface, so the message has to be built before SDL_FreeSurface. The failed conversion to RGBA goes through the same helper as a failed load and passes on what SDL says.

The harder part is a picture decoded ahead. SDL keeps its error message per thread, so a message set on a worker is invisible to the thread that calls take. Decoded has only an image and the prepared pointer, and it is declared in the header, so I leave it alone. Hiding a string in the prepared pointer would work, but it would give that untyped pointer a second meaning that every later reader has to know.

A std::future already carries exceptions from the worker to get, so I use that. decodeAndPrepare throws a BrokenPicture holding the SDL message when the image is empty, and take catches it and sets the message again on its own thread. The deferred path, which decodes inside take, goes through the same catch, so both timings behave alike. The exception does not leave take: the caller still receives an empty Image and a null prepared pointer, because d keeps its default state.

I catch BrokenPicture alone and not std::exception. A failed allocation or an exception out of the prepare function passes through take today, and turning those into an empty picture would be a separate decision. There is one detail in the deferred path: prepare_ is cleared only after decodeAndPrepare returns, which a throw would skip. I therefore move it into a local first, as bytes_ already is, so nothing the preparation captured stays behind after a broken picture.

The successful path costs little. readableFormat builds one short string for the stated size, which is nothing beside decoding the picture, and nobody should read SDL_GetError after a success anyway. A waiting picture that is dropped needs no care either, because an exception stored in its future goes away with the future.

Tests should pin down that each kind of refusal leaves a message of its own: empty bytes, arbitrary bytes, a PNG cut in the middle of a chunk, and a size over the limit with its numbers. One should set an unrelated SDL error first and check that it does not survive a failed decoding. The most valuable one starts a PNG with DecodeTiming::Ahead whose checksums match but whose compressed data is broken, then checks on the calling thread that take gives an empty image, a null prepared pointer and a message beginning with "PNG not decoded". The library's own wording should not be compared, since it probably differs between SDL_image builds.

@@ -20,6 +20,8 @@
 #include <deque>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace eng {
@@ -38,17 +40,29 @@
     return v;
 }
 
-// The format and the size its header states; Unknown when the bytes are neither or the header is cut.
+// Refuses a picture unread: what is wrong with it is left for the caller in SDL_GetError.
+PictureFormat refuse(const std::string& why) {
+    SDL_SetError("Picture refused: %s", why.c_str());
+    return PictureFormat::Unknown;
+}
+
+// The format and the size its header states; Unknown (refused, with the reason) when the bytes are
+// neither or the header is cut.
 PictureFormat pictureHeader(const uint8_t* b, size_t n, uint32_t& w, uint32_t& h) {
     if (n >= 8 && std::equal(kPngSignature, kPngSignature + 8, b)) {
         // Every chunk must lie within the bytes, from the header chunk to the end chunk: the PNG reader
         // under SDL_image does not notice reads past the end and would go round the last chunk for
         // ever on a picture cut short.
-        if (n < 33 || std::memcmp(b + 12, "IHDR", 4) != 0) return PictureFormat::Unknown;
+        if (n < 33 || std::memcmp(b + 12, "IHDR", 4) != 0)
+            return refuse("the PNG does not begin with a whole header chunk");
         for (size_t k = 8;;) {
-            if (n - k < 12) return PictureFormat::Unknown;
+            if (n - k < 12)
+                return refuse("the PNG ends after " + std::to_string(n) + " bytes without an end chunk");
             const uint32_t length = bigEndian(&b[k], 4);
-            if (length > n - k - 12) return PictureFormat::Unknown;
+            const size_t left = n - k - 12;
+            if (length > left)
+                return refuse("the PNG chunk at byte " + std::to_string(k) + " states " +
+                              std::to_string(length) + " bytes where " + std::to_string(left) + " are left");
             const bool end = std::memcmp(b + k + 4, "IEND", 4) == 0;
             k += 12 + length;
             if (end) break;
@@ -56,10 +70,11 @@
         w = bigEndian(&b[16], 4), h = bigEndian(&b[20], 4);
         return PictureFormat::Png;
     }
-    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return PictureFormat::Unknown;
+    if (n == 0) return refuse("the file is empty");
+    if (n < 4 || b[0] != 0xFF || b[1] != 0xD8) return refuse("it begins as neither a PNG nor a JPEG");
     // JPEG: segments until a start-of-frame marker (C0..CF except C4 DHT, C8 JPG, CC DAC).
     for (size_t k = 2; k + 9 <= n;) {
-        if (b[k] != 0xFF) return PictureFormat::Unknown;
+        if (b[k] != 0xFF) return refuse("the JPEG has no marker at byte " + std::to_string(k));
         const uint8_t marker = b[k + 1];
         if (marker == 0xFF) {
             ++k;
@@ -71,7 +86,7 @@
         }
         k += 2 + bigEndian(&b[k + 2], 2);
     }
-    return PictureFormat::Unknown;
+    return refuse("no whole frame header in the JPEG's " + std::to_string(n) + " bytes");
 }
 
 // A few long-lived threads decode pictures ahead: a thread made per picture would take a heap arena
@@ -344,15 +359,41 @@
 
 namespace {
 
-// The format of picture bytes that any reader may be given; Unknown for bytes to refuse unread.
+// The format of picture bytes that any reader may be given; Unknown, with the reason in SDL_GetError,
+// for bytes to refuse unread.
 PictureFormat readableFormat(const uint8_t* bytes, size_t size) {
     uint32_t w = 0, h = 0;
     const PictureFormat format = pictureHeader(bytes, size, w, h);
-    if (w == 0 || h == 0 || w > uint32_t(kLargestPictureSide) || h > uint32_t(kLargestPictureSide) ||
-        size > size_t(INT_MAX))
-        return PictureFormat::Unknown;
+    if (format == PictureFormat::Unknown) return format; // refused there, with its reason
+    const std::string stated = std::to_string(w) + " x " + std::to_string(h) + " pixels";
+    if (w == 0 || h == 0) return refuse("its header states " + stated);
+    if (w > uint32_t(kLargestPictureSide) || h > uint32_t(kLargestPictureSide))
+        return refuse("its " + stated + " are over the limit of " + std::to_string(kLargestPictureSide) +
+                      " on a side");
+    if (size > size_t(INT_MAX))
+        return refuse("its " + std::to_string(size) + " bytes are more than a reader can be given");
     return format;
 }
+
+// What SDL or SDL_image said went wrong. A copy: the next SDL_SetError writes over the original.
+std::string libraryReason() {
+    const std::string said = SDL_GetError();
+    if (said.empty()) return "the library gave no reason";
+    return said;
+}
+
+// The empty image of a picture that a reader was given and failed on; the reason is left in
+// SDL_GetError.
+Image undecoded(PictureFormat format, const std::string& why) {
+    SDL_SetError("%s not decoded: %s", format == PictureFormat::Png ? "PNG" : "JPEG", why.c_str());
+    return {};
+}
+
+// Carries the reason a waiting picture came out empty from the thread that decoded it to the one that
+// takes it: SDL keeps its error message per thread. Never leaves PendingPicture.
+struct BrokenPicture : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
 
 } // namespace
 
@@ -368,18 +409,21 @@
 Image decodePictureInGeneral(const uint8_t* bytes, size_t size) {
     const PictureFormat format = readableFormat(bytes, size);
     if (format == PictureFormat::Unknown) return {};
+    // A message found after a failure below is then about this picture, not left from something earlier.
+    SDL_ClearError();
     SDL_RWops* rw = SDL_RWFromConstMem(bytes, int(size));
-    SDL_Surface* s = nullptr;
-    if (rw) s = format == PictureFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
-    if (rw) SDL_RWclose(rw);
-    if (!s) return {};
+    if (!rw) return undecoded(format, libraryReason());
+    SDL_Surface* s = format == PictureFormat::Png ? IMG_LoadPNG_RW(rw) : IMG_LoadJPG_RW(rw);
+    SDL_RWclose(rw);
+    if (!s) return undecoded(format, libraryReason());
     if (s->w <= 0 || s->h <= 0 || s->w > kLargestPictureSide || s->h > kLargestPictureSide) {
+        const std::string got = std::to_string(s->w) + " x " + std::to_string(s->h);
         SDL_FreeSurface(s);
-        return {};
+        return undecoded(format, "the reader gave " + got + " pixels");
     }
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(s, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(s);
-    if (!rgba) return {};
+    if (!rgba) return undecoded(format, "no conversion to RGBA: " + libraryReason());
     Image img{rgba->w, rgba->h, {}};
     img.rgba.resize(size_t(rgba->w) * rgba->h * 4);
     for (int y = 0; y < rgba->h; ++y)
@@ -404,19 +448,28 @@
 
 PendingPicture::Decoded PendingPicture::decodeAndPrepare(const AssetBytes& bytes, const Prepare& prepare) {
     Decoded d{decodePicture(bytes.data(), bytes.size()), nullptr};
-    if (prepare && !d.image.empty()) d.prepared = prepare(d.image);
+    // Caught in take(), on whichever thread that runs.
+    if (d.image.empty()) throw BrokenPicture(SDL_GetError());
+    if (prepare) d.prepared = prepare(d.image);
     return d;
 }
 
 Image PendingPicture::take(std::shared_ptr<void>* prepared) {
     Decoded d;
-    if (decoding_.valid()) {
-        d = decoding_.get();
-    } else {
-        const AssetBytes bytes = std::move(bytes_);
-        bytes_ = {};
-        d = decodeAndPrepare(bytes, prepare_);
-        prepare_ = {};
+    try {
+        if (decoding_.valid()) {
+            d = decoding_.get();
+        } else {
+            // Both let go of first: the decoding may throw.
+            const AssetBytes bytes = std::move(bytes_);
+            bytes_ = {};
+            const Prepare prepare = std::move(prepare_);
+            prepare_ = {};
+            d = decodeAndPrepare(bytes, prepare);
+        }
+    } catch (const BrokenPicture& e) {
+        // The image stays empty; the reason is told again on this thread, where the caller asks for it.
+        SDL_SetError("%s", e.what());
     }
     if (prepared) *prepared = std::move(d.prepared);
     return std::move(d.image);
